CutMasked promises square pieces of the requested size, but a picture shorter than that size yields pieces that are too short. Every piece should be size by size, with the area below a short picture clear, so toolbars and icons get bitmaps of the dimensions they asked for.

CutMasked creates each piece as a wxImage of `size` by `std::min(size, whole.height)`. The width is therefore always `size`, but the height follows the picture whenever the picture is shorter. The header describes the result as square pieces of `size`, so the clipped height breaks that description. The toolbar passes its picture size here, and the icon code passes the icon's own width, so a picture that is shorter than the size passed gives either of them non-square bitmaps. Code that lays out pictures by one nominal size probably expects both dimensions to match.

The clipping does have a purpose: it keeps the copy loop from reading past the last row of the source. I want to keep that bound but separate it from the image's height. A `rows` value computed once before the loop limits the copying, while the image itself is always `size` by `size`. Returning no pieces for a short picture would also avoid wrong dimensions, but it would throw away usable art.

The extra rows need a colour. A new wxImage starts out black, so without a fill they would show as an opaque black band. Filling them with the same `red`, `green` and `blue` that go to SetMaskColour makes them clear through the existing mask, with no alpha channel needed.

Take a picture 48 wide and 16 high with `size` 24. Today it gives two pieces of 24 by 16. With the change it gives two pieces of 24 by 24, where rows 0 to 15 hold the picture and rows 16 to 23 are clear. A 32 by 32 icon cut at 32 has `rows` equal to 32, so the fill loop does not run and the result is the same as before. A picture taller than `size` still loses its lower rows. A test should pin down the short case, checking both the dimensions and the mask colour in the filled rows, alongside one exact-height case.

@@ -46,11 +46,13 @@
     const unsigned char green = (transparent >> 8) & 0xFF;
     const unsigned char blue = (transparent >> 16) & 0xFF;
     // Only whole pieces are cut. A width of 50 with size 16 gives pieces at 0, 16 and 32, and the
-    // last 2 columns are dropped. Each piece's height is clipped to min(size, height).
+    // last 2 columns are dropped. Each piece is `size` high as well: picture rows past `size` are
+    // dropped, and a shorter picture covers only the top rows of its pieces.
+    const int rows = std::min(size, whole.height);
     for (int left = 0; left + size <= whole.width; left += size) {
-        wxImage image(size, std::min(size, whole.height));
+        wxImage image(size, size);
         unsigned char* rgb = image.GetData();
-        for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < size; ++x) {
                 // The source offset steps over the whole picture's width in 4-byte pixels. The
                 // destination offset steps over the piece's width in 3-byte pixels.
@@ -67,6 +69,12 @@
                 to[2] = pixels[from];
             }
         }
+        // The rows below a short picture take the mask colour. A new image is black, so they would
+        // otherwise show as a black band.
+        for (int y = rows; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                image.SetRGB(x, y, red, green, blue);
+        }
         // Pixels equal to the mask colour become clear once the image is made into a bitmap.
         image.SetMaskColour(red, green, blue);
         pieces.emplace_back(image);
